The print preview tests leave gaps in what the toolbar buttons must do. `previousPageButton` is only pressed on page 1, where nothing may happen, so a button that never goes back would pass. After a jump to the first page only the state is checked, not the widget or the page label, and most zoom steps check the widget alone. Please have the tests cover each paging button both where it turns the page and where it must not. Also confirm that zooming keeps the page, that state, widget and visible controls agree, and that zooming one window leaves another alone.

The preview window keeps the same facts in several places. The current page is in `state()`, in the `PreviewPages` widget and in the text of `pageLabel`. The zoom is in `state()`, in the widget's `zoomFactor()` and in the position of `zoomSlider`. A toolbar button has to bring all of them along, and the typical fault in such a window is that one of them is forgotten. The tests should therefore look at all the places after a step.

The paging part of `navigatingAndZooming` falls short of that. After `lastPageButton` and one more `nextPageButton` it compares `state().page()` with 3, and after `firstPageButton` it compares the same value with 1. Neither step asks the widget or the label. If `firstPageButton` moved the state but left the old page on view, both comparisons would still hold.

The larger gap is `previousPageButton`. The test clicks it right after the window opens and expects page 1. That is the correct result at the first page, but it is also what a button connected to nothing would give. No test clicks it from a later page, so going back is untested at the level of the window.

Take a window with 3 pages whose `previousPageButton` does nothing. Under the present lines the click on page 1 leaves page 1, the comparison with 1 succeeds, and the fault stays hidden. Under the new lines a data row starts on page 3, clicks the button and expects page 2. The state is still at 3, so the comparison fails with a text that names the state, the widget and the label as being on the wrong page.

The zoom steps have a similar weakness. `slider->setValue(50)` is followed by a look at `zoomFactor()` only, and so is `setValue(10)`. The slider's own position is compared after `actualSizeButton`, but the state's zoom is not compared in any of these steps. For position 10 the right answer is 20 percent in the state, 0.2 in the widget and 10 on the slider, and the new check asks for all three.

I want one check per fact that covers every place holding it. Writing three or four `QCOMPARE` lines after each click would work, but it is long, and the next person to add a step would easily leave one out. So I use two small functions, `pageMismatch` and `zoomMismatch`, which collect whatever disagrees with the expected value.

They return a text instead of checking for themselves. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would run on in a wrong state. When the test compares the returned text with an empty `QString`, the failure is reported at the line of the step and the test stops there. The text also lists every place that disagrees, so a stale label can be told apart from a page that never turned.

For the buttons I choose a data-driven test, `pagingButtons`, with a start page, a button and the expected page. Each of the four buttons gets a row where it must move and a row where it must not. `previousPageButton` and `nextPageButton` also get a second moving row, so that both of their steps through 3 pages are covered. Each row opens its own window, so a failure in one does not spoil the next, and the start page is reached through `nextPageButton` and checked before the button under test is clicked.

The same test scrolls to the bottom before the click and expects the top afterwards if the page changed. `setCurrentPage` promises to show a page from its top-left corner, and that should hold for a step back or a jump as much as for a step forward. For the rows where the page stays the same I expect nothing of the scroll position, because nothing I know of promises either behaviour there.

Zooming and paging should also be independent. The existing test already confirms that paging leaves the zoom at 66 percent, but the opposite direction has no check. `zoomingKeepsThePage` goes to page 2 of 3, since a reset to page 1 would go unnoticed on the first page and a jump to the end would go unnoticed on the last. It then uses the slider and the three zoom buttons, and expects page 2 after each.

For `fitWidthButton` and `fitPageButton` I do not write down a percentage, because the result depends on the viewport and the screen resolution. I take the zoom that the state reports and require the widget and the slider to match it. The expected slider value comes from `PreviewState::sliderPosition`, which is declared as the place where the slider stands for a zoom, so the test does not repeat its rounding or its limit.

Slider position 0 needs separate treatment. The zoom is ignored there and stays at 100 percent, so `zoomMismatch` would demand a slider at 50 although the user has just dragged it to 0. Whether the window moves the handle back is probably a matter of taste, and I do not want to settle it in a test. That step therefore compares the state with 100.0 and the widget with 1.0, and says nothing about the slider.

Two tests create a 900 by 700 window with the same four statements, and the new tests need that window as well. I put this in `smallPreview`, together with the remark about why `WA_DeleteOnClose` is switched off. The size matters to the scrolling checks, since a page at the starting zoom must be taller than the viewport, and it is better stated once. The long report in `pagesArePaintedWhenShown` gets the same window as before, and its final label check becomes the full page check with the last page as both numbers.

`previewsAreIndependent` mixes up pages only: it jumps to the end in one window and looks at the page in the other. I let it zoom the first window to actual size as well, so the first must show page 3 at 100 percent while the second stays on its single page at 66 percent. The toolbar test gets both checks right after opening, which pins that the label and the state start out in step with the widget. The existing checks are kept or replaced by ones that include them, and all the new expectations should already hold for the window as it is, so nothing outside the tests has to change.

@@ -51,6 +51,50 @@
         // of items.
         const auto items = w.previewWidget()->findChild<QGraphicsView*>()->scene()->items();
         return int(std::count_if(items.begin(), items.end(), [](auto* i) { return i->isVisible(); }));
+    }
+
+    // A preview of a report with the given rows, in a window small enough that a page at the
+    // starting zoom has to be scrolled. The unique_ptr owns the window, so it must not also delete
+    // itself when closed.
+    std::unique_ptr<TQorinPreview> smallPreview(int rows)
+    {
+        auto w = std::make_unique<TQorinPreview>(report(rows), messages);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->resize(900, 700);
+        w->show();
+        return w;
+    }
+
+    // Names every place that does not show the given page: the state, the widget, its page items
+    // and the label. Empty when they agree. The tests compare the text themselves, since a failed
+    // QCOMPARE in here would not stop the calling test.
+    static QString pageMismatch(TQorinPreview& w, int page, int count)
+    {
+        QStringList found;
+        if (w.state().page() != page)
+            found << QStringLiteral("state on page %1").arg(w.state().page());
+        if (w.previewWidget()->currentPage() != page)
+            found << QStringLiteral("widget on page %1").arg(w.previewWidget()->currentPage());
+        if (visiblePages(w) != 1)
+            found << QStringLiteral("%1 pages visible").arg(visiblePages(w));
+        const QString label = w.findChild<QLabel*>("pageLabel")->text();
+        if (label != QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(count))
+            found << QStringLiteral("label reads %1").arg(label);
+        return found.join("; ");
+    }
+
+    // The same for the zoom in percent: the state, the widget and the slider.
+    static QString zoomMismatch(TQorinPreview& w, double percent)
+    {
+        QStringList found;
+        if (!qFuzzyCompare(w.state().zoom(), percent))
+            found << QStringLiteral("state at zoom %1").arg(w.state().zoom());
+        if (!qFuzzyCompare(w.previewWidget()->zoomFactor(), percent / 100))
+            found << QStringLiteral("widget at factor %1").arg(w.previewWidget()->zoomFactor());
+        const int position = w.findChild<QSlider*>("zoomSlider")->value();
+        if (position != PreviewState::sliderPosition(percent))
+            found << QStringLiteral("slider at %1").arg(position);
+        return found.join("; ");
     }
 
 private slots:
@@ -174,6 +218,9 @@
         QCOMPARE(w->state().page(), 1);
         auto* view = w->previewWidget()->findChild<QGraphicsView*>();
         QCOMPARE(view->backgroundBrush().color(), QColor(0, 128, 0));
+        // The state and the page label start out in step with the widget and the slider.
+        QCOMPARE(pageMismatch(*w, 1, 3), QString());
+        QCOMPARE(zoomMismatch(*w, 66.0), QString());
         // Esc closes the preview, from the pages as from the tool bar.
         w->activateWindow();
         // Key presses depend on the focus, which needs an active window.
@@ -186,13 +233,46 @@
         QVERIFY(w.isNull());
     }
 
+    void pagingButtons_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first from the last") << 3 << "firstPageButton" << 1;
+        QTest::newRow("first from the first") << 1 << "firstPageButton" << 1;
+        QTest::newRow("previous from the last") << 3 << "previousPageButton" << 2;
+        QTest::newRow("previous from the middle") << 2 << "previousPageButton" << 1;
+        QTest::newRow("previous from the first") << 1 << "previousPageButton" << 1;
+        QTest::newRow("next from the first") << 1 << "nextPageButton" << 2;
+        QTest::newRow("next from the middle") << 2 << "nextPageButton" << 3;
+        QTest::newRow("next from the last") << 3 << "nextPageButton" << 3;
+        QTest::newRow("last from the first") << 1 << "lastPageButton" << 3;
+        QTest::newRow("last from the last") << 3 << "lastPageButton" << 3;
+    }
+    void pagingButtons()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, name);
+        QFETCH(int, to);
+        const auto w = smallPreview(100);
+        for (int page = 1; page < from; ++page)
+            button(w.get(), "nextPageButton")->click();
+        QCOMPARE(pageMismatch(*w, from, 3), QString());
+        // Scrolled to the bottom first: a page that is turned to starts at its top, whichever
+        // button turned it.
+        auto* bar = w->previewWidget()->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > bar->minimum());
+        button(w.get(), qPrintable(name))->click();
+        QCOMPARE(pageMismatch(*w, to, 3), QString());
+        if (to != from)
+            QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(zoomMismatch(*w, 66.0), QString());
+    }
+
     void navigatingAndZooming()
     {
-        std::unique_ptr<TQorinPreview> w(new TQorinPreview(report(100), messages));
-        // The unique_ptr owns this window, so it must not also delete itself when closed.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(900, 700);
-        w->show();
+        const auto w = smallPreview(100);
         QCOMPARE(w->state().pageCount(), 3);
 
         button(w.get(), "previousPageButton")->click();
@@ -217,21 +297,23 @@
         button(w.get(), "lastPageButton")->click();
         // The step past the last page must change nothing, so the page is still 3.
         button(w.get(), "nextPageButton")->click();
-        QCOMPARE(w->state().page(), 3);
+        QCOMPARE(pageMismatch(*w, 3, 3), QString());
         button(w.get(), "firstPageButton")->click();
-        QCOMPARE(w->state().page(), 1);
-        QCOMPARE(w->previewWidget()->zoomFactor(), 0.66); // paging leaves the zoom alone
+        QCOMPARE(pageMismatch(*w, 1, 3), QString());
+        QCOMPARE(zoomMismatch(*w, 66.0), QString()); // paging leaves the zoom alone
 
         auto* slider = w->findChild<QSlider*>("zoomSlider");
         slider->setValue(50);
-        QCOMPARE(w->previewWidget()->zoomFactor(), 1.0);
-        // Position 0 is ignored, so the zoom stays at the 1.0 set just before.
+        QCOMPARE(zoomMismatch(*w, 100.0), QString());
+        // Position 0 is ignored, so the zoom stays at the 100 % set just before. The slider itself
+        // has been moved away from that zoom, so only the state and the widget are compared.
         slider->setValue(0);
+        QCOMPARE(w->state().zoom(), 100.0);
         QCOMPARE(w->previewWidget()->zoomFactor(), 1.0);
         slider->setValue(10);
-        QCOMPARE(w->previewWidget()->zoomFactor(), 0.2);
+        QCOMPARE(zoomMismatch(*w, 20.0), QString());
         button(w.get(), "actualSizeButton")->click();
-        QCOMPARE(w->previewWidget()->zoomFactor(), 1.0);
+        QCOMPARE(zoomMismatch(*w, 100.0), QString());
         // The zoom set by the button must move the slider too: 100 % is position 50.
         QCOMPARE(slider->value(), 50);
 
@@ -254,13 +336,30 @@
         QCOMPARE(w->previewWidget()->zoomFactor(), byPage);
     }
 
+    void zoomingKeepsThePage()
+    {
+        // On the middle page, so that a jump to either end would be noticed.
+        const auto w = smallPreview(100);
+        button(w.get(), "nextPageButton")->click();
+        auto* slider = w->findChild<QSlider*>("zoomSlider");
+        for (int position : { 10, 100 }) {
+            slider->setValue(position);
+            QCOMPARE(zoomMismatch(*w, 2.0 * position), QString());
+            QCOMPARE(pageMismatch(*w, 2, 3), QString());
+        }
+        for (const char* name : { "actualSizeButton", "fitWidthButton", "fitPageButton" }) {
+            button(w.get(), name)->click();
+            // The fitted zooms depend on the window and the screen, so the widget and the slider
+            // are held against the state.
+            QCOMPARE(zoomMismatch(*w, w->state().zoom()), QString());
+            QCOMPARE(pageMismatch(*w, 2, 3), QString());
+        }
+    }
+
     void pagesArePaintedWhenShown()
     {
         // A long report paints its first page only, and each further page when it is turned to.
-        std::unique_ptr<TQorinPreview> w(new TQorinPreview(report(10000), messages));
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(900, 700);
-        w->show();
+        const auto w = smallPreview(10000);
         QVERIFY(w->document().pageCount() > 200);
         QCOMPARE(w->previewWidget()->pageCount(), w->document().pageCount());
         auto* viewport = w->previewWidget()->view()->viewport();
@@ -279,9 +378,8 @@
         const int last = w->document().pageCount();
         // The jump to the end must not paint the pages in between.
         QCOMPARE(w->previewWidget()->paintedPages().toList(), QList<int>({ 1, 2, last }));
-        // Both %1 marks are filled by the one arg() call, as the current page equals the page
-        // count.
-        QCOMPARE(w->findChild<QLabel*>("pageLabel")->text(), QStringLiteral("第 %1 页 / 共 %1 页").arg(last));
+        // On the last page the current page equals the page count.
+        QCOMPARE(pageMismatch(*w, last, last), QString());
     }
 
     void previewsAreIndependent()
@@ -291,8 +389,12 @@
         QPointer<TQorinPreview> b = TQorinPreview::open(report(10), messages);
         QVERIFY(a != b);
         button(a, "lastPageButton")->click();
-        QCOMPARE(a->state().page(), 3);
-        QCOMPARE(b->state().page(), 1);
+        button(a, "actualSizeButton")->click();
+        QCOMPARE(pageMismatch(*a, 3, 3), QString());
+        QCOMPARE(zoomMismatch(*a, 100.0), QString());
+        // Neither the page nor the zoom of the first window reaches the second.
+        QCOMPARE(pageMismatch(*b, 1, 1), QString());
+        QCOMPARE(zoomMismatch(*b, 66.0), QString());
         QCOMPARE(b->state().pageCount(), 1);
         button(b, "closeButton")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
